When the user accepts the settings dialog or leaves the setup wizard, the main window rebuilds its device tree. The rebuild expands branches the user had collapsed, and it drops the current device and the scroll position. With many cameras, changing one unrelated setting means finding the place again.

After both commands the tree should look as the user left it: the same branches open or closed, the same device current and, if it was, selected, and the same scroll position as far as the new contents allow. If the current device is gone, its nearest surviving parent should become current.

Both places that reload the device tree during a session call Rebuild on the controller and do nothing about the view. In OnSettings it follows dialog.GetSettings as soon as the dialog is accepted. In ReloadAfterWizard it stands between ApplyGeometry and Refresh. Rebuild clears the tree, replaces the categories with fresh ones, expands the tree and loads every category from the settings. All the QTreeWidgetItem objects are therefore new, and whatever the widget knew about the old ones goes with them.

The user loses three things: which branches were collapsed, which item was current, and where the view was scrolled. The settings dialog makes this most annoying, because it edits what is not a camera. A user who changes the language or the proxy gets exactly the same devices back, yet the view starts over.

I want the window to take the view state before the rebuild and put it back afterwards. The window is the right owner, because it holds the QTreeWidget and decides when a rebuild happens. Doing this inside the controller's Rebuild would also be reasonable, but that is another component, and for the wizard the state should be taken before Close, which runs ahead of Rebuild. I have not checked what Close does to the items, so reading the tree first is the safe order.

Item pointers cannot carry the state across, so each item needs an identity that survives. I use a path from the top level down, where each step is a pair of a text and a number. For a device the text is column 0, and the number counts the earlier siblings with the same text. Two cameras both called "Gate" under one category thus get the steps ("Gate", 0) and ("Gate", 1) and stay distinct. A plain row index would be simpler, but after the wizard removes or adds a camera it would point at a neighbour.

Categories are different. Their order is fixed by the controller, while their titles are translated and may change. Their step therefore has an empty text, and the number becomes the position: the first category is ("", 0) and the second is ("", 1). The same rule helps if a device item ever has no text in column 0, since the number then falls back to the position among such siblings.

One recursive function, VisitTreeItems, computes these paths and hands each item to a visitor, an item before its children. Both the recording and the restoring go through it, so the two sides cannot disagree about how a path is formed. It starts from invisibleRootItem, which lets the top level be treated like any other level.

For the branches I record a bool for each item that has children, rather than only a set of collapsed ones. That way the result does not depend on whether the rebuild leaves a particular branch open or closed. Items without children are skipped, because their expansion state says nothing about what the user wants. A branch that is new after the wizard has no entry and keeps whatever Rebuild gave it.

Take a tree whose first category holds "Gate", "Parking" and "Yard", and whose second category holds one recorder. The user collapses the second category and selects "Parking", then accepts the settings dialog. Today the second category comes back expanded, and "Parking" is no longer current, since its item was destroyed. With the new code expanded_ holds true for the path of ("", 0) and false for the path of ("", 1), and current_ is ("", 0) followed by ("Parking", 0). After Rebuild the second category is collapsed again, and the new "Parking" item is current and selected.

Now suppose the wizard's result no longer contains "Parking". No new item has the full path, but the first category's path is still a prefix of it. Restore remembers the last visited item whose path is a prefix of current_, and since parents come before children, that is the deepest survivor. The category becomes current, so keyboard navigation continues close to where the user was. When nothing was current beforehand, current_ is empty, no path fits into it, and setCurrentItem is not called at all.

Current and selected are separate states in Qt. A view can have a current item that is not selected, for instance after it merely receives the focus. The one-argument setCurrentItem would select it, so I keep currentSelected_ and pass the selection command explicitly: ClearAndSelect with Rows if the item was selected, otherwise NoUpdate.

Two view features get in the way while restoring. Auto-scroll brings a new current item into view and expands its parents to do so, which would reopen a collapsed category that contains the current device. Animation would play a series of collapses that the user did not ask for. Restore switches both off, applies the state, and then gives each its former value, so the tree's usual behaviour is untouched afterwards.

The scroll position comes last. Right after a rebuild the layout is usually still pending, and the scroll bars have an outdated range, so setValue would clamp against the wrong maximum. Calling doItemsLayout first gives them a proper range. If the wizard has left fewer devices, the old value is clamped to the new end. I considered anchoring on the topmost visible item instead, but the plain value is exact for the unchanged list that the settings dialog leaves, and close enough otherwise.

In ReloadAfterWizard the restore goes after Refresh, because Refresh has every category refresh its items and might still touch them. In OnSettings it follows Rebuild directly, before the settings are saved. If the language was changed too, InstallLanguage runs later and leads to a retranslation of the tree; that probably only renames items, which leaves expansion and the current item alone, but it is worth confirming by hand. A cancelled settings dialog does not rebuild, so it needs nothing.

A test should collapse one category, make a device in another one current, run the settings dialog to acceptance and check both states on the new items. A second case should put the current device inside the collapsed category and check that the category stays closed, since that is what the auto-scroll handling protects. For the wizard, a result without the current device should leave its category current, and two devices with the same name should show that the second one stays current. The existing tests address items by position, as with the "parking" item at child 1 of the first top-level item, and the order of items does not change here.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,6 +78,80 @@
   ULX_INFO(trovix) << "Current Style: " << QApplication::style()->objectName().toStdString()
                    << "; Available styles: " << styles;
 }
+
+// An item of the device tree by what outlives a rebuild: one step for each
+// level from the top, made of a text and the number of siblings before it
+// with the same text. A category's step has no text, so that its number is
+// its position: the title follows the language.
+using TreeItemPath = std::vector<std::pair<QString, int>>;
+
+// Calls visit(item, path) for every item below the parent, an item before its
+// children.
+template <typename Visitor>
+void VisitTreeItems(QTreeWidgetItem* parent, const TreeItemPath& parentPath, const Visitor& visit) {
+  std::map<QString, int> sameText;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString text = parentPath.empty() ? QString() : item->text(0);
+    TreeItemPath path = parentPath;
+    path.emplace_back(text, sameText[text]++);
+    visit(item, path);
+    VisitTreeItems(item, path, visit);
+  }
+}
+
+// How the user left the device tree: the open and closed branches, the
+// current item and the scroll position. Taken before a rebuild, which
+// replaces every item and expands the tree, and restored after it.
+class TreeViewState {
+ public:
+  explicit TreeViewState(const QTreeWidget& tree)
+      : horizontalScroll_(tree.horizontalScrollBar()->value()), verticalScroll_(tree.verticalScrollBar()->value()) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    VisitTreeItems(tree.invisibleRootItem(), TreeItemPath(), [&](QTreeWidgetItem* item, const TreeItemPath& path) {
+      if (item->childCount() > 0) expanded_[path] = item->isExpanded();
+      if (item == current) {
+        current_ = path;
+        currentSelected_ = item->isSelected();
+      }
+    });
+  }
+
+  // Items that are new keep the state they have. When the current item is
+  // gone, the nearest of its parents still there becomes the current one.
+  void Restore(QTreeWidget& tree) const {
+    // Scrolling to the current item would open the closed branch it is in.
+    const bool autoScroll = tree.hasAutoScroll();
+    const bool animated = tree.isAnimated();
+    tree.setAutoScroll(false);
+    tree.setAnimated(false);
+    QTreeWidgetItem* current = nullptr;
+    VisitTreeItems(tree.invisibleRootItem(), TreeItemPath(), [&](QTreeWidgetItem* item, const TreeItemPath& path) {
+      const auto known = expanded_.find(path);
+      if (known != expanded_.end()) item->setExpanded(known->second);
+      // Parents come first: the last match is the deepest.
+      if (path.size() <= current_.size() && std::equal(path.begin(), path.end(), current_.begin())) current = item;
+    });
+    if (current) {
+      QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+      if (currentSelected_) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      tree.setCurrentItem(current, 0, command);
+    }
+    tree.setAnimated(animated);
+    tree.setAutoScroll(autoScroll);
+    // The scroll bars have their range only once the items are laid out.
+    tree.doItemsLayout();
+    tree.horizontalScrollBar()->setValue(horizontalScroll_);
+    tree.verticalScrollBar()->setValue(verticalScroll_);
+  }
+
+ private:
+  std::map<TreeItemPath, bool> expanded_;  // the items with children
+  TreeItemPath current_;                   // empty: no current item
+  bool currentSelected_ = false;
+  int horizontalScroll_;
+  int verticalScroll_;
+};
 
 }  // namespace
 
@@ -270,10 +347,12 @@
 }
 
 void RosterWindow::ReloadAfterWizard() {
+  const TreeViewState view(*d_->tree);
   d_->deviceTree->Close();
   ApplyGeometry();
   d_->deviceTree->Rebuild();
   d_->deviceTree->Refresh();
+  view.Restore(*d_->tree);
   FinishSetup();
 }
 
@@ -385,7 +464,9 @@
   }
   if (accepted) {
     dialog.GetSettings(settings);
+    const TreeViewState view(*d_->tree);
     d_->deviceTree->Rebuild();
+    view.Restore(*d_->tree);
     // A folder goes with its archive only once the settings without it are
     // written: the server never starts with an archive whose folder is gone.
     if (SaveAll()) trovix::DeleteRemovedArchiveFolders(dialog.RemovedFolders(), settings, this);
